The tests for refused writes check that a failed write leaves the row as stored, but they stop there. None of them checks that the same write goes through once the database accepts writes again, which is what a user does after an error message. Two writes are also missing: an owner taking a vote back, and the reset of a point's result. Please cover both writes. For each write in the table, also check that repeating it after a refusal stores the expected values, on the recordset and after the rows are read again.

The test runs each write listed in the `Scrittura` enum against a database whose trigger aborts every update on the table concerned. It then checks that the write reports failure, that the error carries the trigger's text and that the row shows its stored values again. After dropping the trigger it moves off the row and back, and compares the row with the stored values once more. That proves that a refused write leaves nothing behind.

It does not prove that the row is still usable. Suppose a voting function keeps some state after a failure and, on the next call, decides that there is nothing to write. It would still pass today, because the test never calls the function a second time. For the user this is the worse failure: they read the error, click again, and the vote or the minutes are silently not stored. So the main addition is a second test that makes the same call twice, first refused and then accepted.

The enum also has two gaps. It has `Voto`, the tick of a vote box, but not the untick, although `ConteggioVoti::ritiraVoto` is a separate function with its own store. It has the result stored by a vote, but not the reset, which goes through `RisultatoPunto::memorizza` with another `Occasione` and follows its own rule. Both write at once on the current row and make the same promise about a failed store, so they belong in this table. I leave out `impostaScelta`: it only sets the choice for a later move to write, and a refused move keeps the edit pending, which is the opposite expectation.

The untick needs a flag that is set, otherwise the write changes nothing. The owner used for the owners' writes is the abstaining unit with ID 3, so I withdraw `Voto::Astenuto`. Before the write `Astenuto` is true and the other two flags are false. After the refusal it must still be true, and after the repeated write all three must be false. `suPunti` must also learn about this value, because it treats everything it does not name as a write on the agenda points.

The reset needs some preparation. A point whose row already holds the result is not written again, and a freshly inserted point has no result. Whether an empty result counts as already reset is a detail of the rule that I do not want this test to depend on. If it does count, no update is attempted, the trigger never fires and the refusal check fails for the wrong reason. So for this write alone I give the point a stored result before opening the recordset: 401.25 approving, 0 opposing and 200.25 abstaining. The reset then has something to clear. After the refusal the point must still show 401.25 and 200.25, and after the repeated reset the three sums must be 0.

I could give every write on a point that starting result, but that would break other cases. The vote's result in `scrivi` is the same 401.25 and 200.25, so it would match the row and no write would be attempted. It would also take away the present coverage of a point that has never had a result. The condition on `Azzeramento` keeps the other cases starting exactly as they do now.

Both tests need the same opening and the same trigger, so I move these steps into two helpers instead of copying them. `apri` picks the recordset and the row. A missing unit 3 becomes a `qFatal`, as in the fixture, because `QVERIFY` can only return from a void function. `rifiuta` builds the trigger from the recordset's `baseTable()`, so one statement replaces the two that differ only in the table name. The trigger's name and its text stay the same, so the existing check on the error description and the existing `DROP TRIGGER` still hold.

The expected values go into the data table as a second column, next to the write they describe. The alternative is another switch over the enum, which would repeat the list and could drift away from it. I use `QVariantMap` because Qt already knows it as a metatype, so only `Scrittura` needs a declaration. The new test's data function calls the existing one, so a write added later gets both tests automatically. The first test does not fetch the new column, which Qt Test allows.

I choose the expected fields so that each shows its own write. A vote must set `Approva` and clear the other two flags. The choice must be stored in upper case, as `registraScelta` documents. The vote's result and the recount must both give 401.25 approving, 200.25 abstaining and an approved point. The recount reaches those sums from the fixture's units: 120.5, 80, 0.5 and 200.25 approve, which makes 401.25. The absent owner's 99 stays out. All these numbers are exact in binary, so a direct comparison is safe.

For the corrected minutes I expect the text followed by one CR LF, because reading the file back ends each line that way. For the written minutes I compare `Premessa`, which should be stored as it is passed. I avoid comparing the whole `Verbale` there, because its layout is a separate concern. The second run uses the same fixed time and therefore probably writes to the same path as the first. Replacing that file should work, since a user who clicks again within the same minute needs it too, but it is the one point I would check first if this case fails.

The repeated write must return true, leave no pending edit and show the expected fields. I clear `errore` before the second call, so a failure prints its own reason and not the old refusal. I then keep the whole row, run `requery()`, find the row by its ID and compare. That distinguishes a write that reached the file from one that only changed the values in memory. Comparing the whole row, and not just the expected fields, also catches a difference between what the recordset shows and what the file holds in any other column.

No existing check becomes weaker. The refusal test keeps its assertions and its order, and it now also runs for the untick and the reset. The new test repeats only the check that the first call fails, which it needs because a repeat means little if the first write was never refused. The program itself does not change.

@@ -13,11 +13,11 @@
 namespace {
 
 // The writes the voting units make on the current row of one of the window's recordsets.
-enum class Scrittura { Voto, Scelta, RisultatoSulPunto, Verifica, VerbaleModificato, VerbaleScritto };
+enum class Scrittura { Voto, VotoRitirato, Scelta, RisultatoSulPunto, Azzeramento, Verifica, VerbaleModificato, VerbaleScritto };
 
 bool suPunti(Scrittura s)
 {
-    return s != Scrittura::Voto && s != Scrittura::Scelta;
+    return s != Scrittura::Voto && s != Scrittura::VotoRitirato && s != Scrittura::Scelta;
 }
 
 // Runs the write on the recordset; true when it says the row was stored.
@@ -26,6 +26,8 @@
     switch (s) {
     case Scrittura::Voto:
         return ConteggioVoti::registraVoto(rs, ConteggioVoti::Voto::Approva, errore);
+    case Scrittura::VotoRitirato:
+        return ConteggioVoti::ritiraVoto(rs, ConteggioVoti::Voto::Astenuto, errore);
     case Scrittura::Scelta:
         return VotazioneNominativa::registraScelta(rs, QStringLiteral("impresa gamma"), errore);
     case Scrittura::RisultatoSulPunto: {
@@ -34,6 +36,8 @@
         r.astenuti = {200.25, 1};
         return RisultatoPunto::memorizza(rs, RisultatoPunto::Occasione::Voto, r, errore);
     }
+    case Scrittura::Azzeramento:
+        return RisultatoPunto::memorizza(rs, RisultatoPunto::Occasione::Azzeramento, ConteggioVoti::RisultatoVoto(), errore);
     case Scrittura::Verifica:
         return ConteggioVoti::VerificaVoti(*archivio.db, &rs, {Condominio, Assemblea, {}}, RisultatoPunto::Occasione::Voto, errore)
                && !*errore;
@@ -65,6 +69,26 @@
     return valori;
 }
 
+// The window's recordset the write goes to, on the row it is made on: the current point, or
+// the abstaining owner.
+std::unique_ptr<Recordset> apri(Scrittura s, Archivio &archivio)
+{
+    if (s == Scrittura::Azzeramento) // the reset needs a stored result to clear
+        archivio.esegui(QStringLiteral("UPDATE OrdineGiorno SET approvano = 401.25, NonApprovano = 0, Astenuti = 200.25, "
+                                       "Approvato = 1 WHERE Id = ?"), {Punto});
+    std::unique_ptr<Recordset> rs = suPunti(s) ? archivio.punti() : archivio.anagrafica();
+    if (!suPunti(s) && !rs->find(QStringLiteral("ID"), Recordset::Match::Equals, 3))
+        qFatal("fixture: unit 3 is not in the owners list");
+    return rs;
+}
+
+// Makes the database refuse every update of the recordset's table, until the trigger is dropped.
+void rifiuta(Archivio &archivio, const Recordset &rs)
+{
+    archivio.esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")
+                        .arg(rs.baseTable()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scrittura)
@@ -74,15 +98,31 @@
     Q_OBJECT
 
 private slots:
+    // The writes, each with fields as it leaves them on the row once the database takes it.
     void rigaLasciataComeMemorizzata_data()
     {
+        const QString approva = QStringLiteral("Approva");
+        const QString nonApprova = QStringLiteral("NonApprova");
+        const QString astenuto = QStringLiteral("Astenuto");
+        const QVariantMap risultato{{QStringLiteral("approvano"), 401.25}, {QStringLiteral("Astenuti"), 200.25},
+                                    {QStringLiteral("Approvato"), true}};
+        const QVariantMap azzerato{{QStringLiteral("approvano"), 0.0}, {QStringLiteral("NonApprovano"), 0.0},
+                                   {QStringLiteral("Astenuti"), 0.0}};
+
         QTest::addColumn<Scrittura>("scrittura");
-        QTest::newRow("owner's vote") << Scrittura::Voto;
-        QTest::newRow("choice by candidate") << Scrittura::Scelta;
-        QTest::newRow("result on the point") << Scrittura::RisultatoSulPunto;
-        QTest::newRow("recount of the point") << Scrittura::Verifica;
-        QTest::newRow("edited minutes") << Scrittura::VerbaleModificato;
-        QTest::newRow("written minutes") << Scrittura::VerbaleScritto;
+        QTest::addColumn<QVariantMap>("attesi");
+        QTest::newRow("owner's vote") << Scrittura::Voto << QVariantMap{{approva, true}, {nonApprova, false}, {astenuto, false}};
+        QTest::newRow("owner's vote taken back")
+            << Scrittura::VotoRitirato << QVariantMap{{approva, false}, {nonApprova, false}, {astenuto, false}};
+        QTest::newRow("choice by candidate")
+            << Scrittura::Scelta << QVariantMap{{QStringLiteral("NomeScelto"), QStringLiteral("IMPRESA GAMMA")}};
+        QTest::newRow("result on the point") << Scrittura::RisultatoSulPunto << risultato;
+        QTest::newRow("reset of the point") << Scrittura::Azzeramento << azzerato;
+        QTest::newRow("recount of the point") << Scrittura::Verifica << risultato;
+        QTest::newRow("edited minutes")
+            << Scrittura::VerbaleModificato << QVariantMap{{QStringLiteral("Verbale"), QStringLiteral("VERBALE CORRETTO\r\n")}};
+        QTest::newRow("written minutes")
+            << Scrittura::VerbaleScritto << QVariantMap{{QStringLiteral("Premessa"), QStringLiteral("Letta la relazione")}};
     }
 
     // The database refuses the write: the failure is reported and the recordset shows the
@@ -91,14 +131,9 @@
     {
         QFETCH(Scrittura, scrittura);
         Archivio archivio;
-        std::unique_ptr<Recordset> rs = suPunti(scrittura) ? archivio.punti() : archivio.anagrafica();
-        if (!suPunti(scrittura))
-            QVERIFY(rs->find(QStringLiteral("ID"), Recordset::Match::Equals, 3)); // abstaining, IMPRESA BETA
+        const std::unique_ptr<Recordset> rs = apri(scrittura, archivio);
         const QVariantList memorizzata = riga(*rs);
-        if (suPunti(scrittura))
-            archivio.esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE ON OrdineGiorno BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"));
-        else
-            archivio.esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE ON ANAGRAFICA BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"));
+        rifiuta(archivio, *rs);
 
         AppError errore;
         QVERIFY(!scrivi(scrittura, archivio, *rs, &errore));
@@ -114,6 +149,34 @@
         QVERIFY(rs->find(QStringLiteral("ID"), Recordset::Match::Equals, memorizzata.at(rs->fieldIndex(QStringLiteral("ID")))));
         QCOMPARE(riga(*rs), memorizzata);
     }
+
+    void scritturaRipetutaDopoIlRifiuto_data() { rigaLasciataComeMemorizzata_data(); }
+
+    // The user tries again once the database takes writes: the same write is stored, and the
+    // recordset shows what the file holds.
+    void scritturaRipetutaDopoIlRifiuto()
+    {
+        QFETCH(Scrittura, scrittura);
+        QFETCH(QVariantMap, attesi);
+        Archivio archivio;
+        const std::unique_ptr<Recordset> rs = apri(scrittura, archivio);
+        const QVariant id = rs->value(QStringLiteral("ID"));
+        rifiuta(archivio, *rs);
+        AppError errore;
+        QVERIFY(!scrivi(scrittura, archivio, *rs, &errore));
+        archivio.esegui(QStringLiteral("DROP TRIGGER rifiuta"));
+
+        errore = AppError();
+        QVERIFY2(scrivi(scrittura, archivio, *rs, &errore), qPrintable(errore.description));
+        QVERIFY(!rs->isEditing());
+        for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
+            QCOMPARE(rs->value(it.key()), it.value());
+
+        const QVariantList scritta = riga(*rs);
+        QVERIFY(rs->requery());
+        QVERIFY(rs->find(QStringLiteral("ID"), Recordset::Match::Equals, id));
+        QCOMPARE(riga(*rs), scritta);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScrittureRespinte)
